The check that deferred fields match a whole parse sets up its two documents with repeated code. Only one of them states its deferral setting; the other relies on the default. Make both loads go through the same steps with the setting explicit, so that they differ in that setting alone. What the fuzzer reports should stay the same.

CheckDeferredFields builds two TWdDictionary objects, loads the same path into each, and hands both to FieldKinds for comparison. The two setups are the same apart from one call: whole gets SetDefersFields(false) before Fuzz::Load, while deferred gets no such call. The comparison is only meaningful if the first document really defers its fields, and the present lines leave that to the default of TWdDictionary. Deferral is on by default today, so the check works, but if that default changed, both loads would keep all fields and the check would silently compare a whole parse with itself.

FieldKinds is the natural place for the shared steps, because it already starts by calling ParseAllDeferredFields on the document it receives. I let it take the path and a defersFields flag, and create, configure and load the document itself. A separate helper that returns a loaded document is not an option, since TWdDictionary is not copyable and I would need a pointer for no benefit. Adding SetDefersFields(true) to the existing code would state the setting but keep the duplicated setup.

The setting has to be applied before Fuzz::Load, as it is now for whole, because the load decides what to defer. I keep the two results in named locals instead of calling FieldKinds on both sides of the comparison, so the deferring load still runs first; C++ does not fix the evaluation order of the operands of !=. One difference is that the first document is now destroyed before the second is loaded. The comparison only needs the returned strings, so this does no harm and probably lowers peak memory.

For a database whose fields parse alike both ways, the present lines compare two equal strings and return, and so do the new ones, with FieldKinds(path, true) and FieldKinds(path, false). If the deferred parse missed one field object in the lists that FieldKinds walks, the strings would differ and Fuzz::Fail would be called with the same message as before. The fuzz target is itself the test here, so running it over existing inputs should be enough to confirm the change.

@@ -57,9 +57,13 @@
     return lines;
 }
 
-/// The kinds of every field object of every record, walked through the accessors that parse the fields
-/// a load deferred.
-QString FieldKinds(TWdDictionary& dictionary) {
+/// The kinds of every field object of every record of the database at `path`, loaded with its fields
+/// deferred or kept as `defersFields` says, and walked through the accessors that parse the fields a
+/// load deferred.
+QString FieldKinds(const QString& path, bool defersFields) {
+    TWdDictionary dictionary;
+    dictionary.SetDefersFields(defersFields);
+    Fuzz::Load(dictionary, path);
     dictionary.ParseAllDeferredFields();
     QString kinds;
     const auto add = [&kinds](const TWdFieldObjects* fields) {
@@ -80,12 +84,9 @@
 
 /// Fields parsed when first asked for must be those of a load that keeps them all.
 void CheckDeferredFields(const QString& path) {
-    TWdDictionary deferred;
-    Fuzz::Load(deferred, path);
-    TWdDictionary whole;
-    whole.SetDefersFields(false);
-    Fuzz::Load(whole, path);
-    if (FieldKinds(deferred) != FieldKinds(whole))
+    const QString deferred = FieldKinds(path, true);
+    const QString whole = FieldKinds(path, false);
+    if (deferred != whole)
         Fuzz::Fail("fields parsed when asked for differ from a whole parse");
 }
 
